Amounts written with an exponent are not read by `Currency::fromString` as carefully as plain decimals. Such text goes through a double, so a large amount loses its last decimals. If more digits stand before the point than the range allows, the text is refused even when the exponent brings the amount back into range.

Text with an exponent should give the same result as the same amount written out in plain decimals: same value, same rounding at the fourth decimal, same refusal beyond the range, and zero for an amount too small to count. Malformed exponents must still be refused. Plain text must read as it does today.

`fromString` has two ways of reading a number. Plain decimal text is read digit by digit into `whole` and `frac`, which are integers, so nothing is lost. Unless its whole digits pass the limit, anything that this scan does not consume to the end goes to a fallback, which calls `s.toDouble` and passes a result within the range to `fromDouble`. Its comment says what it is for: exponents and the like.

The first weakness is precision. A double carries about 16 significant decimal digits, while an amount near the top of this type has 15 digits of whole yen and four decimals. The header describes the type as a 64-bit count of ten-thousandths, meant to avoid the drift of doubles, so text that passes through a double on its way in defeats that purpose for large amounts.

Take "1.234567890123456789e14", which is 123456789012345.6789. Doubles of that size are 1/64 apart, so the nearest one ends in .671875. Rounded to the ten-thousandth, that gives 123456789012345.6719 under the present lines. The same amount written without an exponent reads as 123456789012345.6789, so two spellings of one number give two amounts.

The second weakness is order. The loop over the whole digits checks `whole > MaxYen` as it goes and sets `digits` to -1 when the limit is passed, before anything has looked at an exponent. With "12345678901234567e-3" the sixteenth digit already takes `whole` past 922337203685477, and the text is refused. The amount it denotes is 12345678901234.567, which is well within the range.

Both problems have the same cause: the exponent is noticed too late and then handed to a type that cannot hold the answer. An exponent only says where the decimal point belongs. If I move the point in the text before the digit loops run, those loops can read the result exactly, and their range check and rounding apply to exponent text without a second copy of either rule.

I considered improving the fallback instead, for example by using a wider floating type. That would make the error smaller but leave two rounding rules, and it would not help the long mantissa, which never reaches the fallback. I also considered giving each digit a decimal place inside the loops. That works, but it rewrites the scan that plain text depends on, and I would rather leave that scan's arithmetic alone.

So the sign is taken first, as now, and then I look for an "e" in either case. `readExponent` accepts an optional sign and at least one digit up to the end of the text, so "1e", "1e+" and "1e5x" are refused. `movePoint` receives the mantissa without its sign and returns plain text. After that, `i` restarts at 0, because the sign is already kept in `neg`.

`movePoint` has to check the mantissa itself. If it removed the first point from "1.2.3e4" and placed a new one blindly, it would produce "12.30", and a malformed text would become an amount. Once the point is out, whatever remains must be ASCII digits, and at least one of them. Otherwise the function returns an empty string, which leaves `digits` at 0 and is refused by the check after the loops.

Large exponents must not turn into large strings. Leading zeros are dropped, so the first remaining digit is significant. Sixteen appended zeros then already give at least seventeen whole digits, more than the fifteen of `MaxYen`, and "1e20" is still refused, as the header promises. In the other direction, five zeros after the point are enough, because the fraction loop looks no further than the fifth decimal, where `roundUp` is decided. The exponent itself stops counting at a million, so a long run of digits cannot overflow an `int`. A mantissa of zeros gives "0" whatever the exponent.

With exponents handled up front, I see nothing useful left for the `toDouble` fallback. "NaN" and "inf" contain no digits and must be refused in any case. The condition therefore becomes a plain `break`, and the comment about exponents goes with it. The two helpers need the same ASCII digit test as both loops, so I name it `isAsciiDigit` and use it in all four places. For `std::all_of` and `std::min` I include `<algorithm>` directly.

A few results at the edges do change, all towards what plain text gives. "922337203685477.01e0" probably passes today, because the nearest double is exactly the maximum, whereas its fraction now counts against the range as it does in plain text. "1e-400" is probably refused today as an underflow and now reads as zero, like any plain decimal that is too small. A tie at the fifth decimal is decided by the digit itself and no longer by a binary product.

Tests should compare each exponent text with its plain spelling by `raw()`. The two examples above should give 1234567890123456789 and 123456789012345670. "5e-3" should give 50, and "-5e-5" should give -1, which pins the rounding place and the sign. "1.5E-7", a form that `FloatToStr` writes, should give 0 with `*ok` true. On the refusing side I would pin "1e20", "e5", ".e5", "1e", "1.2.3e4" and "--5e3", and keep "1,234.0001" as a check that plain text has not moved.

@@ -2,6 +2,7 @@
 
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pel::db {
@@ -47,6 +48,57 @@
     return q;
 }
 
+namespace {
+
+// A digit of an amount's text: the ASCII ones only, since their value is counted from '0'.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the exponent of text like "1.5E-7" from position i, just after the "e", to the end: an
+// optional sign and at least one digit. False when anything else stands there.
+bool readExponent(const QString& s, qsizetype i, int& exponent) {
+    // Counting stops here, far beyond any amount, so that a long exponent cannot overflow.
+    constexpr int Limit = 1000000;
+    bool neg = false;
+    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
+        neg = s[i] == QLatin1Char('-');
+        ++i;
+    }
+    if (i >= s.size()) return false;
+    int value = 0;
+    for (; i < s.size(); ++i) {
+        if (!isAsciiDigit(s[i])) return false;
+        value = std::min(value * 10 + (s[i].unicode() - '0'), Limit);
+    }
+    exponent = neg ? -value : value;
+    return true;
+}
+
+// The unsigned mantissa ("1.5", "15", ".5") with its decimal point moved by the exponent, as
+// plain decimal text; empty when the mantissa is not a number.
+QString movePoint(const QString& mantissa, int exponent) {
+    QString digits = mantissa;
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) point = digits.size();
+    else digits.remove(point, 1);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit)) return QString();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+    if (zeros == digits.size()) return QStringLiteral("0");
+    digits.remove(0, zeros);
+    point += exponent - zeros;
+    // The first digit is significant now. After five zeros no digit reaches the decimal that
+    // decides the rounding, and with sixteen zeros appended the amount is beyond MaxYen, so
+    // longer runs would change nothing.
+    if (point <= 0) return QStringLiteral("0.") + QString(std::min<qsizetype>(-point, 5), QLatin1Char('0')) + digits;
+    if (point >= digits.size())
+        return digits + QString(std::min<qsizetype>(point - digits.size(), 16), QLatin1Char('0'));
+    return digits.insert(point, QLatin1Char('.'));
+}
+
+}  // namespace
+
 Currency Currency::fromString(const QString& text, bool* ok) {
     QString s = text.trimmed();
     s.remove(QLatin1Char(','));
@@ -57,9 +109,18 @@
         int i = 0;
         bool neg = false;
         if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) { neg = s[0] == QLatin1Char('-'); i = 1; }
+        // An exponent only moves the decimal point: written out as plain decimals first, the
+        // amount is read to the last digit and rounded like any other text.
+        const qsizetype mark = s.indexOf(QLatin1Char('e'), i, Qt::CaseInsensitive);
+        if (mark >= 0) {
+            int exponent = 0;
+            if (!readExponent(s, mark + 1, exponent)) break;
+            s = movePoint(s.mid(i, mark - i), exponent);
+            i = 0;
+        }
         std::int64_t whole = 0;
         int digits = 0;
-        for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i, ++digits) {
+        for (; i < s.size() && isAsciiDigit(s[i]); ++i, ++digits) {
             whole = whole * 10 + (s[i].unicode() - '0');
             if (whole > MaxYen) { digits = -1; break; }
         }
@@ -69,21 +130,13 @@
         bool roundUp = false;
         if (i < s.size() && s[i] == QLatin1Char('.')) {
             ++i;
-            for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
+            for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
                 int dgt = s[i].unicode() - '0';
                 if (fracDigits < 4) { frac = frac * 10 + dgt; ++fracDigits; ++digits; }
                 else if (fracDigits == 4) { roundUp = dgt >= 5; ++fracDigits; ++digits; }
             }
         }
-        if (i != s.size() || digits == 0) {
-            // Not plain decimal text: accept what a double reads (exponents and the like).
-            bool dok = false;
-            double d = s.toDouble(&dok);
-            if (!dok || !holds(d)) break;
-            result = fromDouble(d).raw_;
-            good = true;
-            break;
-        }
+        if (i != s.size() || digits == 0) break;
         for (int k = std::min(fracDigits, 4); k < 4; ++k) frac *= 10;
         // Checked before the sum is formed: the top whole yen with a fraction of .5808 or more
         // would pass what 64 bits hold and come back as an amount of the other sign.
